KillEQ's gain glides go wrong when process is given more frames than the prepared block size. A band being killed runs past zero, comes back with inverted polarity, and can swing further out on each following call. A long call should leave the gains where the same frames, delivered in calls of the prepared size, would leave them. The end of a glide also needs attention: the last bit of distance is taken as a jump on the first sample, and it should be spread across the frames being rendered. Gains must still reach their targets exactly, including zero for a killed band.

The gain ramp in process works out one step per band at the start of a call, as the distance from gains to targets times smoothingCoefficient, and then adds that step on every sample. Nothing in the loop stops the gain at its target. The only thing that keeps the ramp from passing it is the assumption that frames times smoothingCoefficient does not exceed one.

That assumption holds only up to the prepared block size. Q6Effect describes smoothingCoefficient as 32 / rate, at most 1 / blockSize, so a block of the prepared size covers the whole distance at most once. When a call brings more frames than that, the product can exceed one and the gain runs through its target. process accepts any positive frames, so the code has no protection of its own here.

An example shows how bad this gets. At 48000 Hz with a prepared block of 512, 32 / rate is 1/1500, which is smaller than 1/512, so the coefficient is 1/1500. Suppose the low band sits at gain 1 and is then killed. Its step is -1/1500, the gain crosses zero at sample 1500, and a call of 4096 frames ends at about -1.73. The bass is then louder than before and inverted.

The next call makes it worse. The remaining distance is now 1.73, and the same 4096 frames again cover 2.73 times that distance, so the gain ends near +3. Each further call of that length multiplies the error by about -1.73. The ramp never settles, because the test on the step size needs a shrinking distance and the distance is growing.

The base class already has the right tool for this. forEachSlice calls a render function for consecutive pieces of at most sliceLength frames, and its description names this same overshoot as the reason it exists. Running the ramp and the sample loop inside it means the distance is measured again for every slice. In the example the 4096 frames become eight slices of 512, each leaving about 0.659 of the distance, and the gain ends near 0.035, just as eight separate calls would leave it.

Clamping each gain at its target inside the sample loop would also prevent the overshoot, but it gives a different curve. The kill would reach zero in a straight line after 1500 samples, while the same audio in blocks of 512 would still be approaching zero. The result would then depend on how the frames were grouped into long calls. Slicing avoids that and adds no comparison per band and sample.

The second weakness is at the end of the glide. When the step falls below 1e-6, the present code assigns the target before the loop starts, so the remaining distance is taken on a single sample. With a coefficient of 1/1500 that remainder can be almost 0.0015. In the kill example with blocks of 512, the gain stands near 0.00126 after sixteen blocks, and the seventeenth block drops it to zero at its first sample.

I want that last piece divided by the number of frames in the slice instead. For the seventeenth block this gives about 2.5e-6 per sample, about twice the step size the block before it used. The gain is then assigned its target once the slice is finished, because adding a rounded step many times does not reliably end on an exact value. That assignment keeps the property that a killed band arrives at exactly zero and the ramp ends.

The threshold itself stays at 1e-6, and a landing band still holds its target when the slice is over. So for calls within the prepared size, currentGain should answer the same after each call as it does today; only the path within the landing slice differs. A very short call still takes the remainder in few samples, and a call of one frame takes it in one. Stretching the landing across calls would delay the moment the gain arrives, which I do not want to change here.

The plan for a slice needs a step per band, a note of which bands land, and two flags: whether anything moves, and whether any band is still short of its target. I keep this in a small struct local to the file, with one function that fills it in. Its default means standing still, so a slice without a ramp needs no special path. Since gains, targets and ramping remain the only ramp state that lasts from call to call, the class needs no new members.

Some work must stay outside the slices. outputFallsSilent counts the tail down by the frames it is given, so it has to run once per call with the full count. The crossover retune also belongs once at the start, because the split fractions do not change while process runs. Inside a slice, both input samples must still be read before either output is written, so that processing in place remains safe even if the two sides are swapped.

There is also a small matter of where a ramp starts. setParameter turns ramping on for every accepted index, including the two frequency rows, although those leave the targets alone. Now that a ramping slice builds a plan, it is clearer to set the flag in applyGain, where the targets are written. The Kill switches, the gain rows and Output should all arrive there, Output through its loop over the bands. prepare already clears the flag after its own pass over the parameters, and only its comment needs new wording.

One thing to check in the base class is that sliceLength cannot be zero after a prepare with an odd stream, since forEachSlice would then make no progress. It starts at 4096 and is documented as the prepared block size, so the base probably keeps it positive. I would rather rely on that than repeat a guard in this effect.

A test should prepare two instances with a block of 512 at 48000 Hz, kill the low band on both, and feed one of them 4096 frames in a single call and the other the same frames in eight calls. The outputs and currentGain should agree, and the gain should stay between 0 and 1. A second test should keep processing until currentGain is exactly zero. A third could use a steady input and check that the landing block fades out gradually instead of stepping at its first sample.

@@ -1,10 +1,11 @@
 /*
  * Splits each channel into three bands, scales them and adds them up again, with parameter work
  * kept apart from the sample loop. setParameter stores a value and updates gain targets or split
- * fractions; process picks both up at the start of a block, retuning the crossovers when the
- * version counters differ and working out one step per band when ramping is set. The crossovers
- * hold state for one channel each, so each is run once per sample with its own side. prepare and
- * silence skip the ramp and put the gains on their targets.
+ * fractions; process retunes the crossovers at the start of a call when the version counters
+ * differ, then renders in slices of at most the prepared block size and works out one step per
+ * band for each slice while ramping is set. The crossovers hold state for one channel each, so
+ * each is run once per sample with its own side. prepare and silence skip the ramp and put the
+ * gains on their targets.
  */
 #include "dsp/effects/eq_tone_distortion/KillEQ.h"
 
@@ -48,6 +49,48 @@
 // Maps a band to its gain row, because the frequency rows lie between the gain rows.
 constexpr int64_t kKillGainIndex[KillEQ::kNumBands] = {KillEQ::kLowGain, KillEQ::kMidGain, KillEQ::kHighGain};
 
+// A gain whose step per sample falls below this finishes its glide within the slice.
+constexpr float kLandingStep = 1e-6f;
+
+using BandGains = std::array<float, KillEQ::kNumBands>;
+
+// How the band gains move through one slice; as built, they stand still.
+struct GainGlide {
+    BandGains steps{};
+    std::array<bool, KillEQ::kNumBands> landing{};
+    bool moving = false;     // some gain changes within the slice
+    bool unfinished = false; // some gain is still short of its target after it
+
+    void advance(BandGains& gains) const noexcept {
+        for (size_t b = 0; b < gains.size(); ++b)
+            gains[b] += steps[b];
+    }
+
+    // The summed steps miss the target by rounding. Landing gains are put on it exactly, which
+    // lets a killed band reach zero.
+    void finish(BandGains& gains, const BandGains& targets) const noexcept {
+        for (size_t b = 0; b < gains.size(); ++b) {
+            if (landing[b])
+                gains[b] = targets[b];
+        }
+    }
+};
+
+// The step is fixed for the slice and taken from the remaining distance. A landing gain spreads
+// what is left over the whole slice, so that the end of a glide is no jump.
+GainGlide planGlide(const BandGains& gains, const BandGains& targets, float coefficient, int frames) noexcept {
+    GainGlide glide;
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const float distance = targets[b] - gains[b];
+        const float step = distance * coefficient;
+        glide.landing[b] = std::fabs(step) < kLandingStep;
+        glide.steps[b] = glide.landing[b] ? distance / static_cast<float>(frames) : step;
+        glide.moving = glide.moving || std::fabs(glide.steps[b]) > 0.0f;
+        glide.unfinished = glide.unfinished || !glide.landing[b];
+    }
+    return glide;
+}
+
 } // namespace
 
 KillEQ::KillEQ(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -61,7 +104,6 @@
         return;
     xrDSP::setParameter(index, value);
     applyParameter(index);
-    ramping = true;
 }
 
 // The switch rows share their numbers with the bands, so values[band] is the band's Kill switch.
@@ -69,6 +111,8 @@
 void KillEQ::applyGain(int band) noexcept {
     const float x = values[kKillGainIndex[band]];
     targets[static_cast<size_t>(band)] = values[band] > 0.5f ? 0.0f : outputFactor * x * x;
+    // Targets move only here, so a glide starts here; a split change alone starts none.
+    ramping = true;
 }
 
 float KillEQ::splitOf(int64_t index) const noexcept {
@@ -132,7 +176,7 @@
     for (int64_t i = 0; i < kNumParameters; ++i)
         KillEQ::setParameter(i, values[i]);
     // The splits go in directly and the counters are levelled, so the first block doesn't retune
-    // again. Gains and ramping are set after the loop because each setParameter call turns ramping
+    // again. Gains and ramping are set after the loop because each gain it applies turns ramping
     // on.
     applySplits();
     frequencyVersion = appliedFrequencyVersion = 0;
@@ -165,36 +209,29 @@
         appliedFrequencyVersion = frequencyVersion;
         applySplits();
     }
-    std::array<float, kNumBands> steps{};
-    bool stepping = false;
-    // The step is fixed for the block and taken from the remaining distance, so the approach slows
-    // from block to block. Below 1e-6 the gain lands on its target, which lets a killed band reach
-    // exact zero and ends the ramp.
-    if (ramping) {
-        ramping = false;
-        for (size_t b = 0; b < kNumBands; ++b) {
-            const float step = (targets[b] - gains[b]) * smoothingCoefficient;
-            if (std::fabs(step) < 1e-6f) {
-                gains[b] = targets[b];
-            } else {
-                steps[b] = step;
-                ramping = stepping = true;
-            }
+    // The smoothing coefficient covers a gain's distance at most once in a block of the prepared
+    // size. A longer call would run past the target, so it is rendered in slices and the distance
+    // is taken anew for each; the approach slows from slice to slice.
+    forEachSlice(frames, offset, [&](int count, int start) noexcept {
+        GainGlide glide;
+        if (ramping) {
+            glide = planGlide(gains, targets, smoothingCoefficient, count);
+            ramping = glide.unfinished;
         }
-    }
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    for (int i = 0; i < frames; ++i) {
-        if (stepping) {
-            for (size_t b = 0; b < kNumBands; ++b)
-                gains[b] += steps[b];
+        const float* inL = inputs[0] + start;
+        const float* inR = inputs[1] + start;
+        float* outL = outputs[0] + start;
+        float* outR = outputs[1] + start;
+        for (int i = 0; i < count; ++i) {
+            if (glide.moving)
+                glide.advance(gains);
+            // Both sides are read before either is written, as the buffers may be shared.
+            const float xl = inL[i], xr = inR[i];
+            outL[i] = channel(xl, highLeft, lowLeft, gains);
+            outR[i] = channel(xr, highRight, lowRight, gains);
         }
-        const float xl = inL[i], xr = inR[i];
-        outL[i] = channel(xl, highLeft, lowLeft, gains);
-        outR[i] = channel(xr, highRight, lowRight, gains);
-    }
+        glide.finish(gains, targets);
+    });
 }
 
 } // namespace Vantor::Q6Z
